Keep keyboard focus in the repair history while rows are disabled or rebuilt. Today, starting an undo from a focused undo button pushes the focus out of the undo buttons, and rebuilding the list destroys the button that holds it. Somebody working from the keyboard has to find their place again after every undo. Once the undo has ended and the list is current, the focus should be on the same entry's button, or on a neighbouring entry's button if that one is gone. If the user has moved the focus elsewhere meanwhile, leave it there.

The trouble starts in followUndo. It walks m_undoButtons and calls setEnabled with the negated undoBusy, so every undo button is disabled as soon as an undo starts. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The loop then reaches that widget too, if it is another undo button, and disables it, so the focus is handed on again. It ends on something that is not an undo button, and re-enabling the buttons later does not bring it back.

followHistory loses the focus in a second way. It removes every row of the last reading, and deleting a row widget also deletes its undo button. If that button had the focus, nothing in the new rows receives it. This does not even need an undo: any historyChanged will do, and the model also reads the journal again after guardian repairs.

Take three undo buttons, for entries 9, 7 and 6, with the focus on 7, and press Space. At present 9 is disabled without effect, disabling 7 passes the focus on, most likely to 6, and disabling 6 sends it out of the group. When the undo ends, the user is somewhere else in the dialog and has to tab back to the rows. With the change, the focus goes to the rows' widget before any button is disabled, and the number 7 is remembered. If the undo is refused, button 7 gets the focus back. If it succeeds and 7 no longer has a button, the first remaining button with an id not above 7 is the one for 6, and it takes the focus.

The order of events matters, because the end of an undo reaches the dialog as separate signals. If historyChanged comes while the model is still busy, the focus is already on the rows' widget, the rebuild does not touch it, and it is given back when the busy state ends. If the busy state ends first, the focus returns to button 7, and the rebuild that follows has to take it away once more before deleting the row. So I hold the focus in two places, at the top of followHistory and in followUndo while busy, and give it back in one, at the point in followUndo where the model is not busy. followHistory already ends by calling followUndo, so a plain rebuild goes through the same path.

Holding must not overwrite what is already held. holdFocus acts only when the window's focus widget is one of the undo buttons. A second call during the same undo finds the focus on the rows' widget and changes nothing, so the remembered entry survives several calls of followUndo, which also runs when only the undo text changes.

One alternative is to leave the buttons enabled while an undo runs and let the model drop the extra requests. That would avoid the handing on, but it would offer buttons that do nothing, and it would not help when the row itself is deleted. Updating rows in place instead of rebuilding them would be a much larger change to followHistory, and the disabling would still push the focus away. Remembering the entry covers both causes and leaves the way rows are made alone.

I remember an entry id rather than a position in m_undoButtons. A successful undo probably adds a journal entry of its own at the top and takes a button away, so positions shift, while an id keeps naming the same repair. Each undo button therefore carries its id as a dynamic property, set in buildRow beside its other settings. The click handler still captures the id itself and does not depend on the property.

The rows' widget is a good holder because it has no focus policy of its own, so neither Tab nor a click brings the focus there. If the focus is still on it when the undo ends, the user has not gone anywhere else. If it is not, returnFocus forgets the entry and leaves the focus alone. Parking on the scroll area would blur that distinction, since a user can reach a scroll area deliberately.

The choice of the successor relies on the journal being shown newest first, so ids fall from one button to the next. The first button whose id is not above the held one is either the same entry or the next older one. When every remaining button belongs to a newer entry, the last button is the nearest. For example, with held entry 3 undone and only 8 left, no id is at or below 3, and 8 gets the focus. When no button is left at all, the focus stays on the rows' widget, and Tab leads on from there.

NeuButton shows its focus ring only when the keyboard brought the focus. Returning it with the wrong reason could hide the ring from the very person who needs it, or draw it for somebody who used the mouse. So I keep the reason as well: Qt::TabFocusReason if the button showed its ring when the focus was taken, Qt::OtherFocusReason otherwise. That NeuButton treats the tab reason as the keyboard is probable from its header, but it should be checked.

I look the focus up through the window's focusWidget() rather than through hasFocus(). hasFocus() is false while another window is active, which may well be the case when the overwrite question opens on top of the dialog or a background repair changes the list. The window still remembers its own focus widget then, and setFocus on an inactive window updates that memory. The state itself lives in dynamic properties of the rows' widget, because it is needed only between holding and returning and does not justify a change to the class declaration.

A test should focus an undo button, drive the model through an undo and check the dialog's focusWidget() afterwards: the same entry's button after a refusal, the next older entry's button after a success. It should cover both orders of the busy and history signals, a rebuild with no undo running, and the focus moved to the close button while the undo is busy, which has to stay there. The case where the last undoable entry disappears is worth a check too, with the focus left on the widget named "rows".

@@ -2,7 +2,9 @@
  * Shows the model's repair history as a scrolling column of rows, with a panel for the outcome of
  * the last undo and a close button; a free function adds menu actions that open it. The rows are
  * rebuilt from scratch on every historyChanged. Their undo buttons are collected so followUndo can
- * enable or disable them together while an undo is busy. When the model reports a conflicting
+ * enable or disable them together while an undo is busy. Keyboard focus on an undo button is held
+ * by the rows' widget while the buttons are disabled or rebuilt, and returned to the same entry
+ * or a neighbouring one afterwards. When the model reports a conflicting
  * undo, a warning box names the changed settings, and accepting it repeats the undo with
  * overwriting allowed. The history is refreshed each time the dialog is shown.
  */
@@ -24,8 +26,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace brevik {
+
+namespace {
+
+// Dynamic properties. On an undo button: the journal entry it takes back. On the rows' widget:
+// the entry whose button gave up the focus, and the reason to return the focus with.
+constexpr char kEntry[] = "entry";
+constexpr char kHeldEntry[] = "heldEntry";
+constexpr char kHeldReason[] = "heldReason";
+
+qint64 entryOf(const NeuButton *button)
+{
+    return button->property(kEntry).toLongLong();
+}
+
+// Moves the focus from one of `buttons` to `rows` and remembers whose button had it. Does nothing
+// when none of them has the focus, so a focus already held stays held.
+void holdFocus(QWidget *rows, const QList<NeuButton *> &buttons)
+{
+    // The window knows its focus widget even while another window is active.
+    const QWidget *focused = rows->window()->focusWidget();
+    for (const NeuButton *button : buttons) {
+        if (button != focused)
+            continue;
+        // The reason decides whether the next button shows its focus ring.
+        const Qt::FocusReason reason =
+            button->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        rows->setProperty(kHeldEntry, entryOf(button));
+        rows->setProperty(kHeldReason, int(reason));
+        rows->setFocus();
+        return;
+    }
+}
+
+// Gives a held focus back to the button of the same entry. If that is gone, the next older entry
+// gets it, or else the oldest one left. `buttons` run from the newest entry to the oldest.
+void returnFocus(QWidget *rows, const QList<NeuButton *> &buttons)
+{
+    const QVariant held = rows->property(kHeldEntry);
+    if (!held.isValid())
+        return;
+    const auto reason = static_cast<Qt::FocusReason>(rows->property(kHeldReason).toInt());
+    rows->setProperty(kHeldEntry, QVariant());
+    // Neither Tab nor a click focuses `rows`, so any other focus widget is the user's own choice.
+    if (rows->window()->focusWidget() != rows || buttons.isEmpty())
+        return;
+    NeuButton *successor = buttons.last();
+    for (NeuButton *button : buttons) {
+        if (entryOf(button) <= held.toLongLong()) {
+            successor = button;
+            break;
+        }
+    }
+    successor->setFocus(reason);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(AppModel *model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -137,6 +196,7 @@
     auto *undo = new NeuButton(tr("撤销"));
     undo->setObjectName(QStringLiteral("undoButton"));
     undo->setCompact(true);
+    undo->setProperty(kEntry, item.id);
     undo->setHelp(tr("把这次修复改动的设置改回修复前的值"));
     // The lambda captures the entry's id by value and is bound to the dialog, so a click undoes
     // that entry by id.
@@ -148,6 +208,8 @@
 
 void HistoryDialog::followHistory()
 {
+    // A focused undo button is about to be deleted; followUndo returns the focus below.
+    holdFocus(m_rows->parentWidget(), m_undoButtons);
     // Everything but the empty note and the closing stretch is a row of the last reading.
     while (m_rows->count() > 2) {
         // Always takes index 1, right after the empty label, so the closing stretch is never
@@ -162,14 +224,22 @@
     for (qsizetype i = 0; i < count; ++i)
         m_rows->insertWidget(int(i) + 1, buildRow(int(i)));
     m_empty->setVisible(count == 0);
-    // New buttons start enabled; this call aligns them with the current busy state.
+    // New buttons start enabled; this call aligns them with the current busy state and, unless an
+    // undo is busy, returns a held focus to one of them.
     followUndo();
 }
 
 void HistoryDialog::followUndo()
 {
+    const bool busy = m_model->undoBusy();
+    // Qt passes the focus of a disabled widget on to the next enabled one, so it is taken off the
+    // buttons before the loop disables them.
+    if (busy)
+        holdFocus(m_rows->parentWidget(), m_undoButtons);
     for (NeuButton *button : m_undoButtons)
-        button->setEnabled(!m_model->undoBusy());
+        button->setEnabled(!busy);
+    if (!busy)
+        returnFocus(m_rows->parentWidget(), m_undoButtons);
     // The undo text is split into its leading sign and the rest: the sign goes to the StatusSign,
     // the rest to the label.
     const auto [sign, rest] = splitStatusSign(m_model->undoText());
